restore_windows trusts notes that may no longer fit. A layer that the latest shrink passed over because it was off can still be switched on, or get a height from an earlier shrink. A cut layer whose vertical position or height has changed at the prompt has the old height forced on it. The saved cursor position is used even if the text grid has become smaller since. Restoring should undo what the latest shrink did, leave such changed windows alone, and put the cursor inside the present grid, so that a continued program finds the screen it expects.

The shrink keeps its notes per layer in original_bg_height and turn_bg_back_on, and restore_windows replays them for all sixteen layers once restore_bgs is set. That works only if each note belongs to the shrink being undone and still matches the layer. The present code guarantees neither, and the saved cursor position has a similar weakness. All three problems come from replaying a saved value without asking whether it still applies, so I want to solve them together.

The first problem is in the loop of resize_windows. A layer for which qv_bg_enabled does not return 1 is skipped by continue before any of its notes are touched. The replay loop does not clear notes either, so a note from an earlier round survives. It is harmless while restore_bgs is false, but as soon as any other layer sets that flag, the replay loop visits the skipped layer as well and acts on the old note.

Take a font height of 8 and 30 rows, so r is 200. Layer 5 starts at pixel row 208, is switched off by the first shrink and comes back on with the restore, while turn_bg_back_on[5] stays true. The program then switches layer 5 off itself through qv_bg_disable, and a second error occurs while layer 0 covers 0 to 240. Today the second shrink skips layer 5, and the second restore enables it, although the program wanted it off. A stale height behaves the same way: a skipped layer with an old note of 240 gets that height even if its window has since been set to 100.

BG n calls bg_windows_forget, so the BASIC statement probably avoids much of this. The functions in qv_bg.h are meant for native code, however, and probably do not reach these notes. I do not want the correctness of a restore to depend on every route to a layer remembering to call the forget function.

The remedy is to call bg_windows_forget(i) at the top of the shrink loop, before the enabled check. Every note then starts empty in each round, including those of skipped layers. In the example, layer 5 has no note after the second shrink and stays off. I prefer this place to clearing the notes after a replay, because bg_windows_drop can also end a round without a replay, and clearing at the start covers both endings. The early returns in resize_windows need no clearing: either a round is still outstanding and its notes must survive, or no flag is set and nothing will be replayed.

With the notes cleared up front, the branch for wy + wh < r has nothing left to do, since it only wrote the empty values. I can turn its condition into wy + wh >= r for the cutting branch and drop the separate reset of turn_bg_back_on there. The boundary stays where it is: a layer that ends exactly at r is still treated as cut and still moves the text window. Changing that would be a different decision about the prompt.

The second problem appears between the shrink and the restore. Suppose layer 0 runs from 0 to 240 and is cut to 200. At the prompt, native code sets its window to start at 40 with height 120. The present replay reads the current x, y and width but uses the saved height, so the window becomes 240 high from row 40 and ends at 280. That is neither the old window nor the new one, and it overrides a deliberate change.

To recognise this case I record what the cut left behind, in cut_bg_y and cut_bg_height, and replay the height only if both values still match. I read them back with qv_bg_win_y and qv_bg_win_height after qv_bg_set_window instead of storing wy and r - wy. If the window call is refused or adjusts the values, the comparison then still uses what the layer really has. In the example, the recorded values are 0 and 200 while the layer shows 40 and 120, so it keeps its new window. An untouched layer still matches and goes back to 240.

The comparison leaves out x and width on purpose. The replay already takes those from the layer as it is, so a purely horizontal change at the prompt survives today and will continue to do so while the height is given back. A window deliberately set to exactly the cut position and height cannot be told from an untouched one, and its saved height is replayed. I accept that, because the notes offer no way to distinguish the two. For layers that were switched off, enabling remains the right undo, and enabling a layer that is already on should do no harm.

The third problem is the cursor. original_text_pos holds cells, but restore_windows asks for the grid size again when it widens the text window, so the size may differ by then. If the cursor was at column 39, row 25 of a 40 by 30 grid and the grid is now 20 by 15, set_cursor receives 39 and 25, both outside. Whether the text screen limits such values itself still has to be checked, and I would rather not rely on it. With the change it receives 19 and 14.

I apply that limit only when the grid differs from the one in which the position was saved, which is why I keep the columns and rows next to it. With an unchanged grid the saved position goes back exactly as it was read. A text screen might report a column just past the last cell while a wrap is pending, and limiting unconditionally would quietly alter that.

Tests should pin down a second shrink with one layer switched off by the program in between, once after it had been switched off by the first shrink and once after it had been cut. They should also change the vertical position or height of a cut layer through qv_bg_set_window before the restore, and check that an untouched layer next to it gets its full height back. For the cursor, one case with a smaller grid and one with the same grid are enough. The public names and the meaning of the two flags stay as they are, so the calls in the interpreter need no change.

@@ -4,8 +4,13 @@
  * moves the text window there if a layer was cut; restore_windows replays the notes. The flags
  * restore_bgs and restore_text_window say which half is outstanding. While either is set another
  * resize does nothing, so the saved values are not overwritten by shrunken ones.
+ *
+ * The notes are those of the latest shrink only, and they are compared with the present state
+ * when they are replayed: a cut window that was moved vertically or given another height since
+ * stays as it is, and the cursor is kept inside a text grid that has changed its size.
  */
 #include "bg_windows.h"
+#include <algorithm>
 #include "graphics/qv_bg.h"
 #include "screen/tvutil.h"
 
@@ -16,6 +21,11 @@
                                   -1, -1, -1, -1, -1, -1, -1, -1};
 bool turn_bg_back_on[16];
 uint16_t original_text_pos[2];
+// Where a cut left the window of a layer; valid while original_bg_height is not -1.
+static int32_t cut_bg_y[16];
+static int32_t cut_bg_height[16];
+// Size in cells of the text grid that original_text_pos belongs to.
+static int original_text_cols, original_text_rows;
 
 static void set_text_window(int x, int y, int w, int h) {
   tv_window_set(x, y, w, h);
@@ -36,6 +46,21 @@
     restore_bgs = false;
 }
 
+// Undoes what the latest shrink did to layer i, if anything.
+static void restore_layer(int i) {
+  if (turn_bg_back_on[i]) {
+    qv_bg_enable(i);
+    return;
+  }
+  if (original_bg_height[i] < 0)
+    return;
+  // Somebody gave the layer another window at the prompt; the old height does not belong to it.
+  if (qv_bg_win_y(i) != cut_bg_y[i] || qv_bg_win_height(i) != cut_bg_height[i])
+    return;
+  qv_bg_set_window(i, qv_bg_win_x(i), qv_bg_win_y(i), qv_bg_win_width(i),
+                   original_bg_height[i]);
+}
+
 void resize_windows() {
   if (restore_bgs || restore_text_window)
     return;
@@ -49,6 +74,8 @@
   int r = (rows - 5) * f_height;
   bool shrunk = false;
   for (int i = 0; i < 16; i++) {
+    // Also for layers that are off: a note of an earlier shrink must not be replayed.
+    bg_windows_forget(i);
     if (qv_bg_enabled(i) != 1)
       continue;
     int wy = qv_bg_win_y(i), wh = qv_bg_win_height(i);
@@ -56,13 +83,12 @@
       qv_bg_disable(i);
       turn_bg_back_on[i] = true;
       restore_bgs = true;
-    } else if (wy + wh < r) {
-      original_bg_height[i] = -1;
-      turn_bg_back_on[i] = false;
-    } else {
+    } else if (wy + wh >= r) {
       original_bg_height[i] = wh;
       qv_bg_set_window(i, qv_bg_win_x(i), wy, qv_bg_win_width(i), r - wy);
-      turn_bg_back_on[i] = false;
+      // Read back, so that restore_layer compares with what the layer really got.
+      cut_bg_y[i] = qv_bg_win_y(i);
+      cut_bg_height[i] = qv_bg_win_height(i);
       restore_bgs = true;
       shrunk = true;
     }
@@ -76,6 +102,8 @@
     bg_text_hooks.get_cursor(&cx, &cy);
   original_text_pos[0] = cx;
   original_text_pos[1] = cy;
+  original_text_cols = cols;
+  original_text_rows = rows;
   set_text_window(0, rows - 5, w, 5);
   if (bg_text_hooks.set_cursor)
     bg_text_hooks.set_cursor(0, 0);
@@ -89,18 +117,20 @@
 void restore_windows() {
   if (restore_text_window) {
     restore_text_window = false;
-    set_text_window(0, 0, tv_get_cwidth(), tv_get_cheight());
+    int cols = tv_get_cwidth(), rows = tv_get_cheight();
+    set_text_window(0, 0, cols, rows);
+    int cx = original_text_pos[0], cy = original_text_pos[1];
+    // In an unchanged grid the position goes back exactly as it was read.
+    if (cols != original_text_cols || rows != original_text_rows) {
+      cx = std::min(cx, cols - 1);
+      cy = std::min(cy, rows - 1);
+    }
     if (bg_text_hooks.set_cursor)
-      bg_text_hooks.set_cursor(original_text_pos[0], original_text_pos[1]);
+      bg_text_hooks.set_cursor(cx, cy);
   }
   if (restore_bgs) {
     restore_bgs = false;
-    for (int i = 0; i < 16; i++) {
-      if (turn_bg_back_on[i])
-        qv_bg_enable(i);
-      else if (original_bg_height[i] >= 0)
-        qv_bg_set_window(i, qv_bg_win_x(i), qv_bg_win_y(i), qv_bg_win_width(i),
-                         original_bg_height[i]);
-    }
+    for (int i = 0; i < 16; i++)
+      restore_layer(i);
   }
 }
